The snapshot test fixture lets failed preparation go unnoticed or run on. Setup continues after the registry fixture has failed fatally, and it does not notice when the default track records never reach the file. Take still has a snapshot taken when its directory could not be made, and does not check the composed name. A rewrite that did not land, or a backup file that cannot be looked up, can satisfy a test that expects no change or no backup. These failures should be reported where they happen, with codes or paths. When the directory cannot be made, Take should return no snapshot and the system's error code.

This fixture prepares a machine, and its tests then compare decisions and backup counts. Many of those expectations are negative: nothing changed, or no backup is left. A negative expectation also holds when the preparation silently did nothing, so the helpers have to be stricter than ordinary setup code. Several of them either ignore a failed step or check something that cannot fail.

SetUp has two such gaps. It calls RegistryTest::SetUp() and goes straight on to the control records. In GoogleTest a fatal assertion returns only from the function that contains it, so a fatal failure in the base setup does not stop this one, and further failures pile up behind the first. The test body is skipped in that case, but the report is harder to read than it needs to be. A HasFatalFailure() check right after the base call is the usual remedy.

The second gap in SetUp is ASSERT_EQ(tracked.CreateTrackRecords(), 1). The track manager documents that result as always 1, so the assertion says nothing about whether the default set was written. If the write fails, SetUp succeeds and the tests run against an empty track file. I keep the assertion and then read the records back with GetTrackObjects(), which answers 0 both for a file without records and for one that cannot be read. I prefer this to testing GetErrorCode() for 0 after CreateTrackRecords(), because the read-back tests the file itself, and Track already depends on the same call. The reload only replaces the list of a local manager, so nothing else is affected.

Take has a similar check in EXPECT_EQ(taker.ComposeLocation(id, location), 1), since ComposeLocation also answers 1 in every case. What matters is the name it writes. Take creates the directory under that name, while Read looks for the catalogue under Location(id), and BackupCount builds its path from the same function. If the two names diverged, today the test would fail later with a catalogue error that says nothing about the cause. I therefore compare the names in Take. The comparison ignores case because Windows paths do, and a difference in case alone would not break anything. I also initialise the buffer to an empty string, so that a name that was never written shows up as empty instead of as stray bytes.

The more serious problem in Take is the directory. CreateDirectoryA is wrapped in EXPECT_TRUE, which records a failure and carries on. Suppose a test calls Take with id 1 twice and the second decision is also due. Under the present lines the second call records that the directory could not be made, and then JustDoIt(location, 1) runs anyway, with the first snapshot's directory as its target. It can write over the backups and the catalogue that the rest of the test is about to inspect, so the later messages describe damage that the helper itself did.

Under the new lines that second call stops at the directory. It stores GetLastError() in outcome.code, reports the path with that code, and returns with due still set and snapshot null. ASSERT_TRUE cannot be used here, because Take returns a TakeOutcome and GoogleTest's fatal assertions need a void function, so an explicit branch with ADD_FAILURE() is the simplest form. I read the error code before building the message, because another call could replace it. On this path outcome.code no longer holds the decision's code. That seems right, since the decision is not what failed, and the comment after JustDoIt already describes the same rule for a failed snapshot.

Read already reports the snapshot's error code, but not which snapshot it was reading. Some tests read snapshots 1 and 2 in the same body, so I add the location to the message. It still returns the object after a failure, because callers dereference the result directly, and a null pointer would turn a reported failure into a crash.

BackupCount returns 0 whenever GetFileAttributesA fails, although 0 is meant to say that the file is missing. A lookup that fails for any other reason would satisfy a test that expects the backup to be gone. The fixture can ask the host side with HostFileExists, so I expect the file to be absent there too and include the last error in the message. For a file that really is missing, both sides agree and the result is still 0. I considered comparing the error with the not-found codes, but a missing directory and a missing file may give different ones, and asking whether the file exists answers the question directly.

Change writes the old contents plus "; changed\r\n" and checks nothing. For a file holding "a=1\r\n", which is 5 bytes, the new contents should be 16 bytes. If the write did not land, a test that changes an untracked file and expects COMP_UNCHANGED would pass without having tested anything. Keeping the new contents in a variable and reading the file back closes that. I do not require the file to exist beforehand, since a test may want to make one appear.

Track already stops at its first failed step, but only the middle assertion gives a code. I add the path and the code to all three, so that a failure to load can be told from a failure to store. The steps and their order stay as they are.

On a healthy run the helpers return what they return today, so the existing tests are the main check that the stricter conditions hold. The case most worth pinning down is a repeated id in Take: it should give no snapshot and leave the first snapshot's directory alone. Testing that needs an expected-failure wrapper, because the helper deliberately reports a failure there.

@@ -4,6 +4,10 @@
  * the directory and has the snapshot taken; Read then loads its catalogue, and ComponentIDs and
  * BackupCount inspect it and its backup files. Change and Track give a later decision something to
  * find.
+ *
+ * Many tests expect that nothing changed or that no backup is left, which also holds when a step
+ * before them did nothing. The helpers therefore check the effect of such steps, not only their
+ * results.
  */
 #include "take_snapshot_test.h"
 
@@ -20,13 +24,17 @@
 
 void TakeSnapshotTest::SetUp() {
     RegistryTest::SetUp();
+    // A fatal failure in there returns only from that function, not from this one.
+    if (HasFatalFailure()) return;
     CControlObjectManager control(kDataDir);
-    ASSERT_TRUE(control.CreateControlRecords());
+    ASSERT_TRUE(control.CreateControlRecords()) << "control records: " << control.GetErrorCode();
     CTrackObjectManager tracked(kDataDir);
     // A method of the track manager, not the Win32 call; it makes the file that the records then
     // go into.
-    ASSERT_TRUE(tracked.CreateFileA());
+    ASSERT_TRUE(tracked.CreateFileA()) << "track file: " << tracked.GetErrorCode();
     ASSERT_EQ(tracked.CreateTrackRecords(), 1);
+    // The 1 comes back even when the records could not be written, so read them from the file.
+    ASSERT_TRUE(tracked.GetTrackObjects()) << "default track records: " << tracked.GetErrorCode();
 }
 
 std::string TakeSnapshotTest::Location(DWORD id) {
@@ -43,10 +51,19 @@
     outcome.due = taker.ShouldWeTakeSnapshot(startOfGroup);
     outcome.code = taker.GetErrorCode();
     if (!outcome.due) return outcome;
-    char location[TAKE_LOCATION_CHARS];
+    char location[TAKE_LOCATION_CHARS] = "";
     EXPECT_EQ(taker.ComposeLocation(id, location), 1);
-    // Fails when the directory exists, so a test can take each id only once.
-    EXPECT_TRUE(CreateDirectoryA((std::string(kDataDir) + location).c_str(), nullptr));
+    // The result is 1 in every case, so the name has to be checked too: Read and BackupCount look
+    // for the snapshot under Location(id).
+    EXPECT_STRCASEEQ(location, Location(id).c_str()) << "composed for snapshot " << id;
+    const std::string directory = std::string(kDataDir) + location;
+    // Fails when the directory exists, so a test can take each id only once. JustDoIt must not run
+    // then, since it would write into the directory of the earlier snapshot.
+    if (!CreateDirectoryA(directory.c_str(), nullptr)) {
+        outcome.code = GetLastError();
+        ADD_FAILURE() << "cannot make the directory " << directory << ": " << outcome.code;
+        return outcome;
+    }
     outcome.snapshot.reset(taker.JustDoIt(location, id));
     if (!outcome.snapshot) {
         // Replaces the decision's code only on failure; after a success the code still tells why
@@ -63,8 +80,10 @@
 std::unique_ptr<CSnapshot> TakeSnapshotTest::Read(DWORD id) {
     auto snapshot = std::make_unique<CSnapshot>(kDataDir);
     snapshot->SetObjectID(id);
-    snapshot->SetLocation(Location(id).c_str());
-    EXPECT_TRUE(snapshot->ReadComponents()) << snapshot->GetErrorCode();
+    const std::string location = Location(id);
+    snapshot->SetLocation(location.c_str());
+    EXPECT_TRUE(snapshot->ReadComponents())
+        << "catalogue of " << location << ": " << snapshot->GetErrorCode();
     return snapshot;
 }
 
@@ -80,7 +99,13 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08u.QVB", static_cast<unsigned>(objectID));
     std::string path = std::string(kDataDir) + Location(id) + "\\" + name;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // 0 stands for a missing file, so a lookup that fails for another reason must not pass
+        // as one.
+        EXPECT_FALSE(HostFileExists(path)) << path << " exists but cannot be looked up: " << error;
+        return 0;
+    }
     std::string bytes = ReadHostFile(path);
     // The count is the word at offset 12, low byte first, so 14 bytes are the least that hold it.
     // 0xFFFF tells a file cut short from a missing one, which gives 0.
@@ -89,14 +114,21 @@
 }
 
 void TakeSnapshotTest::Change(const std::string& path) const {
-    WriteHostFile(path, ReadHostFile(path) + "; changed\r\n");
+    const std::string changed = ReadHostFile(path) + "; changed\r\n";
+    WriteHostFile(path, changed);
+    // Without the new contents in place, a test that expects no snapshot after this would pass
+    // without testing anything.
+    EXPECT_EQ(ReadHostFile(path), changed) << path << " was not rewritten";
 }
 
 void TakeSnapshotTest::Track(const std::string& path) {
     CTrackObjectManager tracked(kDataDir);
-    ASSERT_TRUE(tracked.GetTrackObjects());
-    ASSERT_NE(tracked.CreateNewTrackObject(path.c_str(), nullptr, 0), nullptr) << tracked.GetErrorCode();
-    ASSERT_TRUE(tracked.WriteTrackObjectsToFile());
+    ASSERT_TRUE(tracked.GetTrackObjects())
+        << "loading the list to add " << path << ": " << tracked.GetErrorCode();
+    ASSERT_NE(tracked.CreateNewTrackObject(path.c_str(), nullptr, 0), nullptr)
+        << "adding " << path << ": " << tracked.GetErrorCode();
+    ASSERT_TRUE(tracked.WriteTrackObjectsToFile())
+        << "storing the list with " << path << ": " << tracked.GetErrorCode();
 }
 
 }  // namespace qvcomp_test
